The swap race test only carries purges out, although a dry run promises to work through the same opened directory. Cover dry runs under both swaps too, and check each successful run's report, because a dry run that reads another directory leaves no trace in the files.

PurgeRaceTest swaps the dupe directory, or its parent, for a link while 200 runs go through the directory opened beforehand. Each run calls purgeArea without a mode, and the mode defaults to PurgeMode::purge, so no dry run ever meets the race. RaceCase holds only a name and what is swapped, which gives a case no way to ask for one. When a run succeeds, the test compares the files with state.purged and never looks at result.report.

I add the mode to RaceCase instead of looping over both modes inside the test body. The existing cases keep their names and their 200 runs, and a failure then says which mode and which swap broke. The files expected after a success depend on the mode: state.purged for a real purge, and state.before for a dry run, which must change nothing. The branch for a failed run already expects state.before, which is right for both modes.

File contents alone would make the dry-run cases weak. Suppose a dry run resolved a name through the swapped path and read the other directory's history. It could still end as purged and leave the real files untouched, so a check against state.before would pass. The report is what gives it away, since it counts the packs and bytes of the history that was actually read. I therefore work out the expected report for SomePacksOld in a separate SweepArea that no neighbour touches, using the same mode, and compare it on every successful run. This also tightens the two existing cases. The history put in the other directory probably has a different set of old packs, so its counts should differ; that is worth checking if the state is ever changed.

For TheDirectory, a successful run still expects state.purged, and now the undisturbed purge's report as well. For TheDirectoryDryRun, a successful run expects state.before and the undisturbed dry run's report; under the present lines no such case exists. A dry run is quicker than a purge because it writes nothing, so the neighbour gets less time to swap. The 200 rounds of putting and reading files should still leave it plenty.

@@ -102,6 +102,7 @@
 struct RaceCase {
   const char* name;
   Swapped swapped;
+  PurgeMode mode;
 };
 void PrintTo(const RaceCase& race, std::ostream* out) { *out << race.name; }
 
@@ -147,14 +148,21 @@
   });
 
   const SweepState& state = sweepStateNamed("SomePacksOld");
+  const PurgeMode mode = GetParam().mode;
+  const AreaFiles& left = mode == PurgeMode::dryRun ? state.before : state.purged;
+  // A dry run that read the other directory would show in its report alone.
+  SweepArea undisturbed;
+  undisturbed.put(state.before);
+  const PurgeReport expected = undisturbed.purge(nullptr, mode).report;
   int purged = 0;
   for (int run = 0; run < 200; ++run) {
     putFiles(alias, area, state.before);
-    const PurgeResult result = purgeArea(host, *directory, area.area());
+    const PurgeResult result = purgeArea(host, *directory, area.area(), mode);
     const AreaFiles after = readFiles(alias, area);
     if (result.outcome == PurgeOutcome::purged) {
       ++purged;
-      EXPECT_EQ(after, state.purged) << "run " << run;
+      EXPECT_EQ(after, left) << "run " << run;
+      EXPECT_EQ(result.report, expected) << "run " << run;
     } else {
       EXPECT_EQ(result.outcome, PurgeOutcome::failed) << result.error.message();
       EXPECT_EQ(after, state.before) << "run " << run << ": " << result.error.message();
@@ -169,8 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, PurgeRaceTest,
-                         ::testing::Values(RaceCase{"TheDirectory", Swapped::directory},
-                                           RaceCase{"ItsParent", Swapped::parent}),
+                         ::testing::Values(
+                             RaceCase{"TheDirectory", Swapped::directory, PurgeMode::purge},
+                             RaceCase{"ItsParent", Swapped::parent, PurgeMode::purge},
+                             RaceCase{"TheDirectoryDryRun", Swapped::directory, PurgeMode::dryRun},
+                             RaceCase{"ItsParentDryRun", Swapped::parent, PurgeMode::dryRun}),
                          [](const ::testing::TestParamInfo<RaceCase>& param) {
                            return std::string(param.param.name);
                          });
